Placing an object by world position under a parent whose scale is zero on some axis leaves it with an unusable local position, because the parent's world-to-local matrix comes out as infinities or NaN. The object stays broken even after the parent grows back. Please support such parents: world-to-local conversion should give finite results, with a zero scale counted as one. An object placed or re-parented there with its world pose kept should then appear at the requested place and size once the zero scale becomes one, including when the zero is further up the hierarchy.

`WorldToLocal` computes its result as `glm::inverse(LocalToWorld())` whatever the scale is. A scale of zero on any axis makes that matrix singular, so its determinant is zero and the inverse is made of infinities and NaN, or of meaningless large numbers if rounding leaves a tiny determinant. The result is also stored in `matrices->inverse` when the transform keeps its matrices, so further reads return the same bad values until the pose changes.

The damage outlasts the zero scale. `SetPosition` writes `parent->InverseTransformPoint(p)` into the local position, and that function probably just applies `WorldToLocal`. A NaN stored there is authored state, not a cache. When the parent later returns to a scale of one, the child is still at NaN. An object that pops in by growing from zero is an ordinary case, so placing children under it should work.

`SetParent` already expects zero scales, but handles them only for the size. Its `safeDiv` lambda returns the undivided value when the parent's scale is zero on an axis, which amounts to dividing by one. However, the `SetPositionAndRotation(pos, rot)` call just before it needs the parent's inverse for the position. The size therefore survives while the position does not. I want the same rule, zero counts as one, to apply to both.

The obvious alternative is a pseudo-inverse that maps a flattened axis to zero. It is finite, but it throws away the offset the caller asked for, so children placed under a zero-scaled parent would all sit at its origin once it grows. Counting zero as one keeps the offset in world units and agrees with what `safeDiv` already does. Refusing the placement would be worse still, since the caller would have to remember the pose and try again later.

The zero can belong to the transform itself or to anything above it, so replacing zeros in the local scale alone is not enough. In the flattened case I build the inverse link by link: the inverse of this transform's own TRS with zero scales replaced by one, multiplied by the parent's `WorldToLocal`. The parent applies the same rule, so the recursion handles a zero at any level. `worldScale` is the product of the scales along the chain and is fresh after `Recompute`, so a zero component in it is a cheap way to detect the case. Without a zero, the code still takes `glm::inverse(LocalToWorld())`, so ordinary transforms get the same matrix as today.

Take a root parent at (2, 0, 0) with no rotation and scale (0, 0, 0), and call `SetPosition` on its child with (5, 1, 0). Under the present lines the determinant is 0, its reciprocal is infinite, and the cofactors are 0, so the local position becomes NaN. Under the new lines the parent's scale counts as one and the local position becomes (3, 1, 0). While the parent stays at zero the child's world position is still (2, 0, 0), because the parent really does flatten it. Once the parent's scale is one, the child is at (5, 1, 0).

The nested case also affects the size in `SetParent`. Suppose a grandparent has scale 0, the new parent has local scale 2, and the object has world scale 1. The parent's `LossyScale` is 0, so `safeDiv` leaves the local scale at 1, and the object is twice its size when the grandparent becomes one. The position would meanwhile be divided by 2, so the two would disagree. A small helper, `PlacingScale`, multiplies the chain with zeros replaced by one. It gives 2 here, so the local scale becomes 0.5 and the object ends up at world scale 1. This is a deliberate change of result for that one arrangement.

For a parent with no zero in its world scale, `PlacingScale` returns `LossyScale` unchanged, so the division is the one done today. For a root parent with a zero on one axis, the divisor is one there and the real scale elsewhere, which also matches `safeDiv`. A product of very small scales can underflow to zero even though no factor is zero, so I apply the replacement to the product as well. Otherwise the division could produce an infinity that the present lambda avoids.

Callers should know that `Position()` does not return the value given to `SetPosition` while the parent is flattened, so I note that at `SetPosition`. Calls to `SetParent` with `keepWorldPose` false, as the yard stack makes for its bricks, skip the block that computes the size and position.

A test should place a child under a zero-scaled parent, check that the local position is finite, then set the parent's scale to one and check the world position. It should repeat this with `SetParent` and a kept pose, with only one axis at zero, and with the zero on a grandparent above a parent of scale 2, checking both position and `LossyScale`. A case with a rotated parent is worthwhile too, as is one with ordinary scales that compares `WorldToLocal` with `glm::inverse(LocalToWorld())`.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace kiln {
+
+namespace {
+
+// A scale of zero flattens everything below it, and no inverse can tell what was lost. Going
+// from world to local therefore counts a zero scale as one: an object placed under a flattened
+// parent gets finite local values, and shows as it was placed once that scale is one.
+bool IsFlattened(Vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+Vec3 ZeroAsOne(Vec3 scale) {
+    auto axis = [](float s) { return s != 0.0f ? s : 1.0f; };
+    return {axis(scale.x), axis(scale.y), axis(scale.z)};
+}
+
+// What a world scale is divided by to become a local one under `parent`: its world scale, with
+// each zero on the way to the root counted as one. Never zero on any axis.
+Vec3 PlacingScale(const Transform& parent) {
+    const Vec3 world = parent.LossyScale();
+    if (!IsFlattened(world)) return world;
+    const Vec3 own = ZeroAsOne(parent.LocalScale());
+    const Transform* above = parent.Parent();
+    // The product of tiny scales can itself come out as zero.
+    return above ? ZeroAsOne(PlacingScale(*above) * own) : own;
+}
+
+}  // namespace
 
 // Each change takes a fresh stamp from the World, newer than every stamp before it; a
 // transform's version is the newest stamp on its way to the root. It is kept with the cached
@@ -87,7 +114,14 @@
     Recompute();
     const bool keep = KeepsMatrices();
     if (keep && !matrices->inverseDirty) return matrices->inverse;
-    const Mat4 inverse = glm::inverse(LocalToWorld());
+    Mat4 inverse{1.0f};
+    if (IsFlattened(worldScale)) {
+        // The full matrix has no inverse: undo one transform at a time, zero scales as one.
+        inverse = glm::inverse(TRS(localPosition, localRotation, ZeroAsOne(localScale)));
+        if (const Transform* p = Parent()) inverse = inverse * p->WorldToLocal();
+    } else {
+        inverse = glm::inverse(LocalToWorld());
+    }
     if (keep) {
         matrices->inverse = inverse;
         matrices->inverseDirty = false;
@@ -108,6 +142,8 @@
     return worldScale;
 }
 
+// Under a parent with a zero scale the object keeps the offset asked for in its local position;
+// `Position` gives the flattened place until that scale is no longer zero.
 void Transform::SetPosition(Vec3 p) {
     Transform* parent = Parent();
     SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
@@ -195,10 +231,8 @@
     MarkDirty();
     if (keepWorldPose) {
         SetPositionAndRotation(pos, rot);
-        Vec3 parentScale = newParent ? newParent->LossyScale() : Vec3(1);
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale({safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
-                       safeDiv(scale.z, parentScale.z)});
+        // Zero scales above count as one here too, so size and position agree.
+        SetLocalScale(newParent ? scale / PlacingScale(*newParent) : scale);
     }
     self.RefreshActive();
 }
